Two items of one menu can end up with the same mnemonic. A menu is marked again each time it opens, but a letter given at an earlier opening is never reconsidered. If an item arrives later whose own caption brings that letter, both keep it, and pressing the letter no longer picks one item. The menu bar has the same problem when a title brings a letter that is fixed for another menu. A letter that a caption brings should stay. The automatically assigned one should give way, moving to a free letter or disappearing when none is left.

MarkMnemonics works in two passes. The first collects the mnemonic of every caption into `used`, and the second gives a free letter to each item that has none. The second pass skips any item for which `MnemonicOf(caption)` is not null. That is right for a caption whose author wrote the marker, but it also applies to a caption that the function marked itself on an earlier call.

That distinction matters because the function runs repeatedly on the same actions. WatchMenu marks a menu's items again whenever the menu opens, so that items that appear later get a letter too. By then the older items already carry letters from the first run, and nothing records that those letters were only a choice made here. They therefore look exactly like letters the captions brought.

Take a menu with one item, "Save". The first call turns it into "&Save". Later an item with the caption "&Store" joins the menu. On the next call the present code puts s into `used` twice, which a set stores once, finds a mnemonic on both items and skips both. The captions stay "&Save" and "&Store". In Qt a letter shared by two menu items only moves the highlight between them, so neither item can be triggered by its letter.

With the new code the same call first collects only the letters that captions bring, which here is s from "&Store". It then sees that the letter given to "Save" is in that set, takes the marker out and looks for another place. The only word start is S, which is taken, so the first free letter is a and the caption becomes "S&ave". "&Store" is untouched, which is what its author asked for.

To tell the two kinds of letter apart I need to remember which captions were marked here. I store the marked caption in a dynamic property on the action, under `kGivenProperty`, and GivenHere is true only while the action's text still equals it. The file already uses a dynamic property on menus to remember that they are watched, so this follows an existing habit. It also lets the memory live and die with the action, so there is no separate map to clean up when an action is destroyed.

Storing the caption rather than a plain flag is deliberate. A flag would go stale as soon as someone calls setText on the action with a new caption, and a marker written by that caller would then be mistaken for one given here. With the comparison, a new text simply stops matching and the item is judged afresh. The keyboard test resets captions through WithoutMnemonic, and that case works too: the reset text differs from the stored one, has no marker, and is marked again as an unmarked caption is today. The one ambiguous case is a caller that sets exactly the marked caption stored here. That counts as given, and it only matters if the letter also clashes.

I considered stripping all given letters on every call and assigning them again from scratch. That would be shorter, but letters would shift between openings without need, for example when an item is inserted above the others and claims a letter that a lower item has held so far. People learn these letters, so a given letter should move only when it has to. The second loop therefore keeps each given letter that is not yet in `used`, and sends only the clashing items on to be marked anew.

The same loop settles a clash between two given letters. That can happen when an action that received its letter in one list also turns up in another list, where a different item was given the same letter. The items are visited in the menu's order, so the first keeps the letter and the later one joins `waiting`. All kept letters are in `used` before GiveMnemonic runs for the first time, so an item that needs a new letter cannot take one from an item further down.

Taking the marker out needs some care. WithoutMnemonic is the wrong tool, because it also reads "&&" as a single "&", and writing its result back would turn a literal ampersand into a marker. Unmarked removes only the one character in front of the mnemonic letter. For that I need the letter's position, so the search in MnemonicOf moves into MnemonicAt, and MnemonicOf becomes the lower-case character at that position. The scan itself, including the step over "&&", stays as it is.

A caption such as "R&&D" shows why this matters. Marked here it is "&R&&D". If an item "&Run" joins the menu, Unmarked gives back "R&&D", FreePlace finds r taken and picks the D, and the result is "R&&&D". That reads as a literal ampersand followed by a marked D, so the user still sees "R&D".

There may be no free letter left. If a one-letter caption "A" was given a and an item "&Add" appears, FreePlace returns -1 for "A". GiveMnemonic then restores the plain caption and clears the property, so the item has no mnemonic instead of a shared one. This agrees with the rule in the header that an item whose letters are all taken keeps none. At the next call it is an ordinary unmarked item and is tried again, so it regains a letter once one is free.

The menu bar has a related fault in GiveMenuKeys. The loop over `kTitleLetters` marks a title whenever the table's letter occurs in it and the title has no marker yet, without asking whether another title already brings that letter. If one title were "E&xtras" and the table's letter for "Exit" is x, the bar would end up with two menus on Alt+X. The new loop starts from the letters the titles bring and skips a table letter that is taken. The MarkMnemonics call that follows then gives such a menu a free letter, so I extend the comment above it to say so. Titles marked from the table do not get the property, so that call treats them as brought and leaves them alone.

Where no letters clash, the results stay the same: `used` holds the same letters before the first new one is assigned, and the unmarked items are served in the same order through the same FreePlace. The point menu, which also calls MarkMnemonics, needs no change. What a caller can notice is that an automatically assigned letter may move or vanish on a later call, while a letter the caption brought never does.

Tests should pin down the "Save" and "&Store" case over two calls, and a third call that changes nothing. I would also check that inserting an unmarked "Sort" above "&Save" leaves the given S in place, that "R&&D" keeps its literal ampersand when its letter moves, and that the one-letter caption loses its marker when "&Add" arrives. Two items whose captions both bring the same letter should still both keep it, since neither letter was assigned here.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 #include "main_window.h"
 
@@ -64,9 +65,11 @@
 };
 
 const char* const kWatchedProperty = "dewvaneMnemonicsWatched";
-
-// The mnemonic of a caption, in lower case; a null character when it has none.
-QChar MnemonicOf(const QString& caption)
+// On an action: the caption as MarkMnemonics marked it.
+const char* const kGivenProperty = "dewvaneMnemonicGiven";
+
+// Where the mnemonic letter of a caption stands, after its marker; -1 when it has none.
+qsizetype MnemonicAt(const QString& caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&')) continue;
@@ -74,9 +77,16 @@
             ++i;
             continue;
         }
-        return caption[i + 1].toLower();
-    }
-    return {};
+        return i + 1;
+    }
+    return -1;
+}
+
+// The mnemonic of a caption, in lower case; a null character when it has none.
+QChar MnemonicOf(const QString& caption)
+{
+    const qsizetype at = MnemonicAt(caption);
+    return at < 0 ? QChar() : caption[at].toLower();
 }
 
 // The caption with its mnemonic on the character at `at`.
@@ -85,6 +95,15 @@
     QString marked = caption;
     marked.insert(at, QLatin1Char('&'));
     return marked;
+}
+
+// The caption with its mnemonic's marker taken out; unlike WithoutMnemonic it leaves "&&" as it
+// is, so that the result can be marked again.
+QString Unmarked(const QString& caption)
+{
+    QString plain = caption;
+    if (const qsizetype at = MnemonicAt(caption); at > 0) plain.remove(at - 1, 1);
+    return plain;
 }
 
 // Where a free mnemonic goes in the caption: a word's first letter, else any letter or digit;
@@ -102,6 +121,40 @@
         if (free(i)) return i;
     }
     return -1;
+}
+
+// Whether the action's mnemonic was given by MarkMnemonics; a caption set since is its own.
+bool GivenHere(const QAction& action)
+{
+    const QVariant given = action.property(kGivenProperty);
+    return given.isValid() && given.toString() == action.text();
+}
+
+// The mnemonics the captions bring themselves, without those given by MarkMnemonics.
+QSet<QChar> BroughtLetters(const QList<QAction*>& actions)
+{
+    QSet<QChar> letters;
+    for (const QAction* action : actions) {
+        if (GivenHere(*action)) continue;
+        if (const QChar m = MnemonicOf(action->text()); !m.isNull()) letters.insert(m);
+    }
+    return letters;
+}
+
+// Gives the action a free mnemonic in place of one given before; none when all are taken.
+void GiveMnemonic(QAction& action, QSet<QChar>& used)
+{
+    const QString plain = GivenHere(action) ? Unmarked(action.text()) : action.text();
+    const qsizetype at = FreePlace(plain, used);
+    if (at < 0) {
+        action.setText(plain);
+        action.setProperty(kGivenProperty, QVariant());
+        return;
+    }
+    used.insert(plain[at].toLower());
+    const QString marked = MarkedAt(plain, at);
+    action.setText(marked);
+    action.setProperty(kGivenProperty, marked);
 }
 
 // Marks the menu's items now and whenever it opens, and so every submenu, also those added
@@ -151,18 +204,24 @@
 
 void MarkMnemonics(const QList<QAction*>& actions)
 {
-    QSet<QChar> used;
-    for (const QAction* action : actions) {
-        if (const QChar m = MnemonicOf(action->text()); !m.isNull()) used.insert(m);
-    }
+    QSet<QChar> used = BroughtLetters(actions);
+    // A letter given earlier stays unless a caption brings it now; of two items given the same
+    // letter the first keeps it.
+    QList<QAction*> waiting;
     for (QAction* action : actions) {
         const QString caption = action->text();
-        if (action->isSeparator() || caption.isEmpty() || !MnemonicOf(caption).isNull()) continue;
-        const qsizetype at = FreePlace(caption, used);
-        if (at < 0) continue;
-        used.insert(caption[at].toLower());
-        action->setText(MarkedAt(caption, at));
-    }
+        const QChar m = MnemonicOf(caption);
+        if (GivenHere(*action)) {
+            if (used.contains(m)) {
+                waiting.append(action);
+            } else {
+                used.insert(m);
+            }
+        } else if (!action->isSeparator() && !caption.isEmpty() && m.isNull()) {
+            waiting.append(action);
+        }
+    }
+    for (QAction* action : waiting) GiveMnemonic(*action, used);
 }
 
 void OpenMenuBar(QMenuBar& bar)
@@ -178,16 +237,22 @@
 void GiveMenuKeys(MainWindow& window)
 {
     QMenuBar* bar = window.menuBar();
+    QSet<QChar> used = BroughtLetters(bar->actions());
     for (QAction* action : bar->actions()) {
         QMenu* menu = action->menu();
         if (!menu) continue;
         for (const TitleLetter& title : kTitleLetters) {
             if (menu->objectName() != QLatin1String(title.menu)) continue;
-            const qsizetype at = menu->title().indexOf(QLatin1Char(title.letter));
-            if (at >= 0 && MnemonicOf(menu->title()).isNull()) menu->setTitle(MarkedAt(menu->title(), at));
-        }
-    }
-    // Menus the table does not name take the first free letter of their title.
+            const QChar letter = QLatin1Char(title.letter);
+            const qsizetype at = menu->title().indexOf(letter);
+            if (at < 0 || !MnemonicOf(menu->title()).isNull()) continue;
+            if (used.contains(letter.toLower())) continue;
+            used.insert(letter.toLower());
+            menu->setTitle(MarkedAt(menu->title(), at));
+        }
+    }
+    // Menus the table does not name, and those whose letter another title brings, take the
+    // first free letter of their title.
     MarkMnemonics(bar->actions());
 
     for (QAction* action : bar->actions()) {
